LinkLookup and StopIdLookup promise the same answers as FindLink and FindStopById, for callers that look up many links or ids. The GraphMap tests exercise neither of them, so a mistake in one would pass unnoticed and could resolve a link or id to the wrong stop.

Please cover both. The tests should include repeated links and ids, misses, short and very long link lists, and ids that are close together or far apart. They should also check that the answers stay right after a link is removed, after a stop is deleted, and after taken stops are put back.

The model offers two helpers for callers that look up in bulk. LinkLookup returns the place of the first link from one stop to another, or -1, and StopIdLookup returns the stop that FindStopById would give. Both are declared as shortcuts for a plain search, so their whole contract is agreement with that search. These tests check FindStopById and stopsById against each other, as the comparison for id 7 shows, but they never construct either helper.

The gap matters because each helper has two ways of working inside. LinkLookup searches a short list and indexes a long one, while StopIdLookup uses a table when the ids are dense and a sorted list otherwise. A test with a handful of tidy stops would probably reach just one path of each, so the inputs have to be chosen to aim at both.

The easiest mistake to make in such code is with repeats. A hash filled by plain insertion keeps the last place for a target, whereas the contract asks for the first. The same slip is possible for an id that two stops share. Every input that targets one of the paths should therefore contain repeats, and the expected answer should be the first occurrence.

I want two kinds of check. Literal expectations pin particular answers, so that a fault shared by the helper and the plain search cannot hide. A sweep then compares the helper with the plain search over many questions, which catches a wrong answer where I did not think to write a literal. Either kind alone leaves something out.

For ids, the sweep takes each id in the map and also asks about its two neighbours. With ids 2, 0, 1 and 0 this includes -1 and 3, which no stop holds, so misses on both sides of the range are covered along with the hits. It compares stopsById and both StopIdLookup constructors with FindStopById. The constructor that takes a span gets the list from the existing ids function, which is already in storage order.

For links, the sweep goes over every ordered pair of stops. FindLink returns a pointer, while LinkLookup returns a place in the source's list, so the two need a common form. Subtracting the start of the source's Links from the pointer gives the place, and a null pointer becomes -1. The map is a const reference there, so FindLink and stop resolve to their const overloads and the comparison does not detach any storage.

Both sweeps return a QStringList of disagreements instead of a bool. QCOMPARE inside a free function would only return from that function, and the calling test would carry on after the failure. Comparing the returned list with an empty one in the test itself stops the test properly, and a failure can show which question went wrong.

The literal id cases are four rows. In the dense list 2, 0, 1, 0 the id 0 sits at indices 1 and 3, so the answer must be 1, and a lookup that kept the last entry would give 3. In the list 1000000000, 7, 1000000000 the large id must resolve to index 0. The other two rows ask for an id in a gap and expect NoStop, once among close ids and once among distant ones. I use 1000000000 and not the largest int because the sweep adds one to each id, which would overflow there.

For links I give stop 0 repeated links to stops 1, 2 and 3 in turn, and stop 1 repeated links to stops 2, 3 and 4. One more link from stop 0 to stop 5 comes at the end. With 4 repeated links, the target of stop 0's first link recurs at place 3, yet the answer for 0 to 1 must be 0, and the link to stop 5 is at place 4. With 6000 repeated links the first answer is still 0, and the last link is at place 6000.

Two sources are needed because an index is kept per source stop. Stop 2 is at place 1 in stop 0's list but at place 0 in stop 1's, and stop 1 has no link to itself although stop 0 links to it. If the index of one source were used for the other, these answers would change. I also go back to stop 0 after asking about stop 1, so that an index that has already been built is used again. The figure 6000 follows the description of long lists as thousands of links; the exact switching point is an internal matter that I do not want to pin. I fill these lists with appendLink, because recomputing flags for each link would add work that has no bearing on the lookup.

Changes to the map are the other half. After RemoveLink(a, b) the link to c is the front of the list, so a lookup must give place 0 for a to c and -1 for a to b. The lookup has to be created after the removal: LinkLookup indexes a long list once, and nothing in its contract promises that it follows later changes. Each check after a change therefore builds a fresh helper.

Deletion shifts indices, so it tests the id helper as well. After stop 1 is gone, id 4 is expected at index 3 and id 1 at NoStop. The surviving links between ids 3 and 4 run between indices 2 and 3, each at place 0 of its source's list. Literal checks for these four answers, followed by both sweeps, confirm that the helpers see the renumbered map and not the former positions.

For stops taken out and put back, I check the links while the stops are out and then both helpers once they have returned. One row there, to judge by the general handling of taken stops, probably empties the map completely, and the link sweep simply has no pairs to ask about in that case. The comparison of the restored description stays as it is, because equal text and agreeing lookups establish different things.

Nothing in the model has to change, since these are expectations that its declared contract already makes. The comment at the top of the tests should mention the bulk lookups, because it lists what is covered. The existing assertions all stay, so the new cases can only make the suite stricter.

@@ -4,7 +4,9 @@
  * number. Links are stored on their source stop and name their target by index. A pair of opposite
  * links with equal Length is a road, otherwise each is an arc; IsArc holds this and stays stale
  * after direct field edits until an update method runs. Hit-testing, id look-ups, deletion, taking
- * stops out and putting them back, and copies that share storage are covered too.
+ * stops out and putting them back, and copies that share storage are covered too. The helpers for
+ * many look-ups, LinkLookup and StopIdLookup, are held to the answers of FindLink and
+ * FindStopById.
  */
 #include "model/graphmap.h"
 
@@ -19,6 +21,42 @@
     QList<int> out;
     for (const Stop& s : map.stops())
         out << s.Id;
+    return out;
+}
+
+// Asks for every id in the map and for its two neighbours, and lists the ids for which stopsById
+// or a StopIdLookup, made either way, departs from FindStopById.
+QStringList idLookUpMismatches(const GraphMap& map) {
+    const QList<int> held = ids(map);
+    const std::span<const int> heldSpan(held.constData(), std::size_t(held.size()));
+    const QHash<int, StopIndex> byId = map.stopsById();
+    const StopIdLookup fromMap(map);
+    const StopIdLookup fromIds(heldSpan);
+    QStringList out;
+    for (int id : held) {
+        for (int wanted : {id - 1, id, id + 1}) {
+            const StopIndex want = map.FindStopById(wanted);
+            if (byId.value(wanted, NoStop) != want || fromMap.find(wanted) != want ||
+                fromIds.find(wanted) != want)
+                out << QString::number(wanted);
+        }
+    }
+    return out;
+}
+
+// Asks one LinkLookup for every pair of stops and lists the pairs for which it departs from
+// FindLink, whose pointer is turned into a place in the source's list.
+QStringList linkLookUpMismatches(const GraphMap& map) {
+    LinkLookup lookup(map);
+    QStringList out;
+    for (StopIndex from = 0; from < map.stopCount(); ++from) {
+        for (StopIndex to = 0; to < map.stopCount(); ++to) {
+            const Link* link = map.FindLink(from, to);
+            const int want = link ? int(link - map.stop(from).Links.data()) : -1;
+            if (lookup.find(from, to) != want)
+                out << QStringLiteral("%1 > %2").arg(from).arg(to);
+        }
+    }
     return out;
 }
 
@@ -171,6 +209,9 @@
         QVERIFY(map.RemoveLink(a, b));
         // Removing the first link keeps the remaining links in their order.
         QCOMPARE(map.stop(a).Links.front().To, c);
+        // A look-up made after the removal sees c's link in its new place and none to b.
+        QCOMPARE(LinkLookup(map).find(a, c), 0);
+        QCOMPARE(LinkLookup(map).find(a, b), -1);
         QVERIFY(map.RemoveLink(a, c));
         QVERIFY(map.stop(a).Links.empty());
     }
@@ -202,6 +243,57 @@
         QCOMPARE(byId.value(7), map.FindStopById(7));
     }
 
+    // Each row gives the stops' ids in list order, an id to look for and the index expected. Ids
+    // close together and ids far apart are both here, as StopIdLookup stores them differently.
+    void idLookUpGivesTheFirstStop_data() {
+        QTest::addColumn<QList<int>>("held");
+        QTest::addColumn<int>("wanted");
+        QTest::addColumn<int>("index");
+        QTest::newRow("dense, repeated") << QList<int>{2, 0, 1, 0} << 0 << 1;
+        QTest::newRow("dense, missing") << QList<int>{0, 1, 3} << 2 << NoStop;
+        QTest::newRow("sparse, repeated")
+            << QList<int>{1000000000, 7, 1000000000} << 1000000000 << 0;
+        QTest::newRow("sparse, missing") << QList<int>{1000000000, 7} << 8 << NoStop;
+    }
+    void idLookUpGivesTheFirstStop() {
+        QFETCH(QList<int>, held);
+        QFETCH(int, wanted);
+        QFETCH(int, index);
+        GraphMap map;
+        for (int id : held)
+            map.stop(map.AddStop(0, 0, false)).Id = id;
+        QCOMPARE(StopIdLookup(map).find(wanted), index);
+        QCOMPARE(idLookUpMismatches(map), QStringList());
+    }
+
+    // LinkLookup searches short lists and indexes long ones; both must give the first link.
+    void linkLookUpGivesTheFirstLink_data() {
+        QTest::addColumn<int>("repeated");
+        QTest::newRow("short lists") << 4;
+        QTest::newRow("long lists") << 6000;
+    }
+    void linkLookUpGivesTheFirstLink() {
+        QFETCH(int, repeated);
+        GraphMap map;
+        for (int i = 0; i < 7; ++i)
+            map.AddStop(i * 10, 0, true);
+        // Stop 0 links to 1, 2, 3 over and over, stop 1 to 2, 3, 4; 0 -> 5 comes once, last.
+        for (int i = 0; i < repeated; ++i) {
+            map.appendLink(0, {0, double(i), 0, 1 + i % 3});
+            map.appendLink(1, {0, double(i), 0, 2 + i % 3});
+        }
+        map.appendLink(0, {0, 1, 0, 5});
+        LinkLookup lookup(map);
+        QCOMPARE(lookup.find(0, 1), 0);
+        QCOMPARE(lookup.find(0, 5), repeated);
+        QCOMPARE(lookup.find(0, 6), -1);
+        // The other source has its own places, and asking it leaves the first one's answers.
+        QCOMPARE(lookup.find(1, 2), 0);
+        QCOMPARE(lookup.find(1, 1), -1);
+        QCOMPARE(lookup.find(0, 2), 1);
+        QCOMPARE(linkLookUpMismatches(map), QStringList());
+    }
+
     void deleteStopTakesItsLinks() {
         GraphMap map;
         for (int i = 0; i < 5; ++i)
@@ -223,6 +315,13 @@
         QCOMPARE(map.linkCount(), 2);
         QCOMPARE(map.stop(2).Links.front().To, 3); // 3 -> 4 follows 4 down
         QVERIFY(map.stop(2).Links.front().IsArc);
+        // Look-ups made now give the new indices and places.
+        QCOMPARE(StopIdLookup(map).find(4), 3);
+        QCOMPARE(StopIdLookup(map).find(1), NoStop);
+        QCOMPARE(LinkLookup(map).find(2, 3), 0);
+        QCOMPARE(LinkLookup(map).find(3, 2), 0);
+        QCOMPARE(idLookUpMismatches(map), QStringList());
+        QCOMPARE(linkLookUpMismatches(map), QStringList());
 
         map.DeleteStop(map.FindStopById(3));
         QCOMPARE(ids(map), (QList<int>{0, 2, 4}));
@@ -282,10 +381,14 @@
             for (const Link& l : s.Links)
                 QVERIFY(map.isStop(l.To) && !taken.contains(map.stop(l.To).Id));
         }
+        QCOMPARE(linkLookUpMismatches(map), QStringList());
         // The TakenStops is moved in and used up by the restore.
         map.restoreStops(std::move(out));
         // Equal text means Ids, stop order, link order, lengths and flags all came back.
         QCOMPARE(describe(), before);
+        // The look-up helpers find their way in the restored map too.
+        QCOMPARE(idLookUpMismatches(map), QStringList());
+        QCOMPARE(linkLookUpMismatches(map), QStringList());
     }
 
     // A copy of a map keeps its stops as they were when either of the two changes, in whichever
